During the installation pass of the file deletions, the progress window gets no attention. A pattern that matches many files leaves it frozen, and a user who wants to cancel has to watch every remaining file go first. Please keep the window responsive between files and while matches are being collected, and stop the pass once the user has confirmed a cancel. Files not yet reached must stay, and so must the files of a pattern whose search was cut short. The run log should say that the deletions stopped. The uninstallation pass must behave as it does now.

RunInstallDeletions receives the user interface, but it only uses it to set the status and the two percentages, 26 before the pass and 27 after it. The work happens in RunFileDeletions, which takes the run, the pass and a restart pointer, so it has no way to reach the window. Between 26 and 27 nothing dispatches messages, and nothing asks whether the user wants to stop.

The interface already has what is needed. KeepAlive dispatches waiting messages and answers true once a cancel has been confirmed, and that confirmation is only recorded, for the engine to find at its next question. ExpandFileSpecs also accepts an abort check with a context pointer, asked before each match is taken, and its result has an aborted flag. The present call passes neither argument. What is missing is the connection between the two.

RunFileDeletions is declared in a header and the uninstaller calls it with a restart pointer, so its signature has to stay. I therefore move the body into a file-local ProcessDeletions that takes an additional UserInterface pointer. RunFileDeletions forwards to it with a null pointer, and RunInstallDeletions passes the address of its ui. Copying the loop for the installation pass would duplicate the deletion rules. Calling KeepAlive only in RunInstallDeletions, around the whole pass, would not help during the long part.

A small helper, CancelConfirmed, has the shape of the abort check, so it serves both the expansion and the direct questions. It answers false for a null context, which keeps the uninstallation pass free of cancellation without a separate branch. The questions come at three points: once an item has passed the pass_bit test, before each match is taken, and before each file. I ask before a file and not after its deletion, because dispatching messages between a failed deletion and the reading of its reason could replace the system's last error. It also means that a file already started is always finished.

Take an item whose pattern matches five files, with a cancel confirmed while the second is being deleted. Today the loop carries on through files three to five, and the percentage moves to 27 before anyone can notice the cancel. With the change, the question before the third file answers true, so the loop ends with three files untouched, and the outer loop condition prevents any later item from starting. The interface still holds the cancel, so the installation should find it at its next question. I still have to check that the caller of this hook asks before it writes files.

A cancel during the search needs its own handling. Suppose a pattern has 10,000 matches and the user confirms after 4,000 have been taken. Today the search completes and every match goes on to the condition test. With the check in place, the expansion returns early with aborted set, and the 4,000 paths it holds are only a part of the answer. I leave the loop at that point, before the first of them is examined, so nothing is deleted for that item. A search that walks many folders without a match still does not ask, since the check is tied to matches.

Files deleted before the cancel stay deleted as far as this pass is concerned, and deletions already scheduled stay scheduled. That is no worse than today, where a cancel can only take effect after the whole pass. The log gets one line saying that the deletions stopped, followed by the usual empty line even when no file had met its condition. Otherwise a shortened pass would look complete to someone reading the log. The percentage still goes to 27 afterwards, which is harmless.

A test can use an interface whose KeepAlive starts answering true after a chosen number of calls. It should pin down that the files after that point still exist, that an aborted search deletes nothing for its item, and that the log has the new line. An interface that never cancels should give the same deletions and log text as now, and a call to RunFileDeletions for the uninstallation pass should still drop its done items.

@@ -35,9 +35,17 @@
   return true;
 }
 
-}  // namespace
+// Keeps the windows alive and tells whether the user has confirmed a cancel. The context is the
+// UserInterface, or null for a pass that cannot be cancelled; the form is that of an AbortCheck,
+// so that the search for matches can ask it too.
+bool CancelConfirmed(void* context) {
+  UserInterface* ui = static_cast<UserInterface*>(context);
+  return ui && ui->KeepAlive();
+}
 
-void RunFileDeletions(InstallRun& run, DeletionPass pass, bool* restart_requested) {
+// The work of both passes. With an interface the pass ends early once a cancel is confirmed: the
+// file in hand is finished, the ones after it stay.
+void ProcessDeletions(InstallRun& run, DeletionPass pass, bool* restart_requested, UserInterface* ui) {
   const bool installing = pass == DeletionPass::kInstall;
   const uint8_t pass_bit = installing ? kDeletionInstallPass : kDeletionUninstallPass;
   Array<FileDeletion>& uninstall_items = run.uninstall.deletions;
@@ -47,19 +55,32 @@
   const wstring16 base = run.wizard.install_dir_w.empty() ? ToWide(run.wizard.install_dir.view())
                                                           : run.wizard.install_dir_w;
   bool any_passed = false;
+  bool cancelled = false;
   std::vector<int> done_items;
-  for (int index = 0; index < items.count(); ++index) {
+  for (int index = 0; index < items.count() && !cancelled; ++index) {
     const FileDeletion& item = items[index];
     if (!(item.flags & pass_bit)) continue;
+    cancelled = CancelConfirmed(ui);
+    if (cancelled) break;
     // A copy is expanded, so an item that stays in the list keeps its pattern as written.
     String pattern = item.pattern;
     run.Expand(pattern);
     // What the uninstaller removes on the record's word must stay inside
     // ordinary folders.
     if (!installing && !DeletionFoldersAllowed(ToWide(pattern.view()), base, GuardedFolders())) continue;
-    FileSpecResult matches = ExpandFileSpecs(ToWide(pattern.view()), base, kSpecNoMissingErrors);
+    FileSpecResult matches =
+        ExpandFileSpecs(ToWide(pattern.view()), base, kSpecNoMissingErrors, CancelConfirmed, ui);
+    // A search cut short knows only some of the files; none of them is touched.
+    if (matches.aborted) {
+      cancelled = true;
+      break;
+    }
     bool done = false;
     for (const wstring16& path : matches.paths) {
+      // Asked before a file is begun: dispatching messages after a failed deletion could replace
+      // the last error.
+      cancelled = CancelConfirmed(ui);
+      if (cancelled) break;
       int64_t size = 0;
       DateTime written;
       if (!FileFacts(path, size, written)) continue;
@@ -117,13 +138,22 @@
   // From the highest index down: with 1 and 3 done, removing 3 first leaves 1 valid, while
   // removing 1 first would move item 3 to place 2.
   for (auto it = done_items.rbegin(); it != done_items.rend(); ++it) uninstall_items.RemoveAt(*it);
-  if (installing && any_passed) LogText("\r\n");
+  if (cancelled) LogText("File deletions stopped: the installation was cancelled.\r\n");
+  if (installing && (any_passed || cancelled)) LogText("\r\n");
+}
+
+}  // namespace
+
+void RunFileDeletions(InstallRun& run, DeletionPass pass, bool* restart_requested) {
+  // Without an interface nobody can cancel; the pass runs to its end.
+  ProcessDeletions(run, pass, restart_requested, nullptr);
 }
 
 void RunInstallDeletions(InstallRun& run, UserInterface& ui) {
   ui.SetStatus(kMsgProgressCaption);
   ui.SetPercent(26);
-  RunFileDeletions(run, DeletionPass::kInstall);
+  // A confirmed cancel stays recorded in the interface, for the steps that follow to see.
+  ProcessDeletions(run, DeletionPass::kInstall, nullptr, &ui);
   ui.SetPercent(27);
 }
 
